While xlsx_defined_name_decls reads a definedName element, whether a name is being collected and what has been collected are tracked separately and have to be kept in step by hand. The record can hold leftover data while no name is open: a localSheetId from an element without a name, or the remains of a record already handed over. Simplify this so that collected data exists only while a kept name is open. The returned records, their order, the limits, the failure messages and the order of the checks must stay exactly as they are.

The reader loop in xlsx_defined_name_decls carries its state in two variables. The record current holds the name, the scope id and the formula collected so far, and the flag open says whether that record means anything. Every branch that touches one has to remember the other. Start clears both and later sets open again, Text tests open before it writes to current.formula, and End tests open before it moves current into out and then clears the flag.

The results are correct today, but the pairing is only a convention. For an element that has a localSheetId and no name, Start still stores the id in current while open stays false, so the record holds a scope that belongs to nothing. After a successful close tag, current is a moved-from object that stays in scope with its old local_sheet_id, and only the flag keeps it from being used. Anyone who adds a branch here has to work out which combinations of the two variables are valid.

There are really only two states: no kept name is open, or one is open and has data. A std::optional<XlsxDefinedName> expresses exactly that, so I make current optional and drop the flag. Text then tests current itself, and the formula can only be reached through a value that exists. std::optional is already the type of the record's local_sheet_id, so this brings in nothing new. The alternative of keeping the flag and resetting the record in more places would make the leftovers harmless, but it would add to the bookkeeping instead of removing it.

The part that needs care is Start, because the id is checked before the name is considered. A bad localSheetId has to fail the read even on an element without a name, and the existing comment says so. With an optional record there is nowhere to put the id until the name is known, so I parse it into a local optional, fail if an attribute is present and does not parse, and create the record only when the name attribute exists. The local has the same type as the field, so an absent attribute stays an empty optional and a parsed one is copied over unchanged. The name is now fetched after the id check instead of before it, which has no visible effect, since a missing name never fails the read.

Take an element named A with localSheetId 2 and the text Sheet1!$A$1. Under the present lines, Start sets local_sheet_id to 2, the name to A and open to true, Text appends the formula, and End pushes the record and clears open, leaving the moved-from record behind. Under the new lines, Start creates the record with the same name and id, Text appends the same formula, and End pushes the same record and then resets current, so nothing is left. If the element has localSheetId 2 but no name, the present code keeps the 2 in current with open false. The new code drops it at the end of the branch, and both return no record for that element.

A missing close tag is the other case to preserve. If a name A with text 1 is followed by a second open tag for B with text 2 and then one close tag, the present code clears A when B starts and returns only B with formula 2. Resetting current at the top of the Start branch does the same. A further close tag finds no open name in either version and is ignored.

In End, the two nested tests become one condition, because a definedName close tag without an open name only sets a flag that is already false. The table limit is still tested before the push and only for a kept name, so a nameless element beyond the limit does not cause a failure. The formula limit keeps its comparison, the current size plus text_size() against kMaxDefinedNameFormulaBytes, so a formula of exactly 1,048,576 bytes still passes.

Since the signature and the records are unchanged, the model loader and the other readers that call this function need no change. The useful checks are the ones that would expose a mistake in the state handling: an invalid id on a nameless element still gives "invalid defined-name localSheetId", a valid id on a nameless element does not carry over to a following workbook-level name, and an unclosed name leaves no text in the next one.

@@ -29,8 +29,7 @@
 
 Result<std::vector<XlsxDefinedName>> xlsx_defined_name_decls(std::string_view workbook_xml) {
     std::vector<XlsxDefinedName> out;
-    XlsxDefinedName current;
-    bool open = false;  // a kept name is open
+    std::optional<XlsxDefinedName> current;  // the kept name that is open, if any
     XmlIter it(workbook_xml);
     while (const Ev* ev = it.next_ev()) {
         switch (ev->kind) {
@@ -38,39 +37,36 @@
                 if (ev->is("definedName")) {
                     // Forgets a name whose close tag never came, so its formula cannot leak into
                     // this one.
-                    open = false;
-                    current = XlsxDefinedName{};
-                    auto name = ev->attr_value("name");
+                    current.reset();
+                    // Tested before the name is looked at, so a bad id fails the read even on an
+                    // element that has no name.
+                    std::optional<uint64_t> local_sheet_id;
                     if (const Attr* id = ev->attr("localSheetId")) {
-                        auto v = parse_u64(id->value().view());
-                        // Tested before the name is looked at, so a bad id fails the read even on
-                        // an element that has no name.
-                        if (!v) return fail("invalid defined-name localSheetId");
-                        current.local_sheet_id = *v;
+                        local_sheet_id = parse_u64(id->value().view());
+                        if (!local_sheet_id) return fail("invalid defined-name localSheetId");
                     }
-                    if (name) {
-                        current.name = name->str();
-                        open = true;
+                    if (auto name = ev->attr_value("name")) {
+                        current.emplace();
+                        current->name = name->str();
+                        current->local_sheet_id = local_sheet_id;
                     }
                 }
                 break;
             case Ev::Text:
-                if (open) {
+                if (current) {
                     // Checked before appending, so the formula never grows past the limit; exactly
                     // 1,048,576 bytes still pass.
-                    if (current.formula.size() + ev->text_size() > kMaxDefinedNameFormulaBytes)
+                    if (current->formula.size() + ev->text_size() > kMaxDefinedNameFormulaBytes)
                         return fail(too_large("defined-name formula", kMaxDefinedNameFormulaBytes));
-                    ev->append_text(current.formula);
+                    ev->append_text(current->formula);
                 }
                 break;
             case Ev::End:
-                if (ev->is("definedName")) {
-                    if (open) {
-                        if (out.size() >= kMaxDefinedNames)
-                            return fail(too_large("defined-name table", kMaxDefinedNames));
-                        out.push_back(std::move(current));
-                    }
-                    open = false;
+                if (current && ev->is("definedName")) {
+                    if (out.size() >= kMaxDefinedNames)
+                        return fail(too_large("defined-name table", kMaxDefinedNames));
+                    out.push_back(std::move(*current));
+                    current.reset();
                 }
                 break;
             case Ev::Empty:
